The expected findings in the table of `FindingsOfEachProgramInLineOrder` repeat the same long messages with only the line number or the marker changed, and `kMaterial2` covers material output at line 2 alone. State each expected finding by what differs, with its wording kept in one place per kind, so that the table is easy to read and extend. The texts compared must stay exactly the same.

The table compares each program with one wide string that holds the full text of its findings. The only shared text is `kMaterial2`, a constant with the line number 2 baked into it. It serves the cases whose rapid happens to be on line 2, but the case with G00 and a sequence number needs line 3, so it spells out the whole material message again. The same message is also written out in the tangential following case, although the line there is 2 and the constant would have fitted.

The tangential messages have no shared form at all. The marker wording appears four times, with OPRMSG, TIMERLAP or BEGINREGION and a line number as the only differences. There is also a detail that is easy to get wrong: the rapid findings end in a line feed before the bar, while the marker findings go straight to the bar. Anyone adding a case has to copy a literal and remember which ending belongs to it, and a reader has to scan a long sentence to find the one number that matters.

I replace the constant with three small functions: `MaterialAtRapid` and `FollowingAtRapid` take the line, and `FollowingAtMarker` takes the marker and the line. A second constant for line 3 would only continue the present pattern, since each new line number would need another name. A single function taking the state, the command and the ending would have the least repeated text, but then each row would again have to choose the line feed, which is the detail I want out of the table. With three functions the ending follows from the kind of finding.

The expected values do not change. For the program "M3 S100\nG1 X1\nG0 X5\n" the row now uses `kMaterial2`, which is "Material output on during G0 rapid move command, line: 2\n|", and `MaterialAtRapid(2)` builds exactly that string. For the program with timer and region markers, `FollowingAtMarker(L"TIMERLAP", 1)` gives "Tangential Following on during TIMERLAP command, line: 1|", and the BEGINREGION call with 2 gives the second literal, so their concatenation equals the present text. In the tangential following case the order of the terms matters: following at the rapid, then material at the rapid, both on line 2, then OPRMSG on line 3.

The wording must stay literal inside the functions and must not be taken from the checker, because otherwise the test would stop pinning the text that users read. The rows that expect no findings keep their empty string, and the programs and case names are untouched, so the table checks as much as before. `std::to_wstring` comes from `<string>`, which the file probably includes already given its use of `std::wstring`, and it writes these small line numbers as plain decimal digits. No new case is needed, since the existing rows exercise all three functions.

@@ -73,7 +73,20 @@
     std::filesystem::path m_folder;
 };
 
-std::wstring const kMaterial2 = L"Material output on during G0 rapid move command, line: 2\n|";
+// The text of one finding as Findings() joins it, with its bar. A finding at a rapid has a line feed
+// before the bar, a finding at a marker has none.
+std::wstring MaterialAtRapid(int line)
+{
+    return L"Material output on during G0 rapid move command, line: " + std::to_wstring(line) + L"\n|";
+}
+std::wstring FollowingAtRapid(int line)
+{
+    return L"Tangential Following on during G0 rapid move command, line: " + std::to_wstring(line) + L"\n|";
+}
+std::wstring FollowingAtMarker(std::wstring const& marker, int line)
+{
+    return L"Tangential Following on during " + marker + L" command, line: " + std::to_wstring(line) + L"|";
+}
 } // namespace
 
 TEST_F(PostedProgramTest, FindingsOfEachProgramInLineOrder)
@@ -90,23 +103,19 @@
     // OPRMSG, but not as the second word of a line. The line that switches tangential following on
     // is not reported itself, even with M3 already on.
     Case const cases[] = {
-        {"material on at a rapid", "M3 S100\nG1 X1\nG0 X5\n", kMaterial2},
+        {"material on at a rapid", "M3 S100\nG1 X1\nG0 X5\n", MaterialAtRapid(2)},
         {"material off before it", "M3 S100\nM5\nG0 X5\n", L""},
-        {"sequence number and G00 are not rapids", "M3\nN10 G0 X1\nG00 X1\nG0\n",
-         L"Material output on during G0 rapid move command, line: 3\n|"},
-        {"CR LF as LF", "M3 S100\r\nG1 X1\r\nG0 X5\r\n", kMaterial2},
-        {"no line feed at the end", "M3 S100\nG1 X1\nG0 X5", kMaterial2},
-        {"an empty line counts", "M3 S100\n\nG0 X5\n", kMaterial2},
+        {"sequence number and G00 are not rapids", "M3\nN10 G0 X1\nG00 X1\nG0\n", MaterialAtRapid(3)},
+        {"CR LF as LF", "M3 S100\r\nG1 X1\r\nG0 X5\r\n", MaterialAtRapid(2)},
+        {"no line feed at the end", "M3 S100\nG1 X1\nG0 X5", MaterialAtRapid(2)},
+        {"an empty line counts", "M3 S100\n\nG0 X5\n", MaterialAtRapid(2)},
         {"tangential following, then material, then a layer message",
          "M3\nG0 G66A\nG0 X1\n" + layer + "\n",
-         L"Tangential Following on during G0 rapid move command, line: 2\n|"
-         L"Material output on during G0 rapid move command, line: 2\n|"
-         L"Tangential Following on during OPRMSG command, line: 3|"},
+         FollowingAtRapid(2) + MaterialAtRapid(2) + FollowingAtMarker(L"OPRMSG", 3)},
         {"timer and region markers", "G0 G66A\nTIMERLAP(1)\nBEGINREGION 4\nQUOR OPRMSG\n",
-         L"Tangential Following on during TIMERLAP command, line: 1|"
-         L"Tangential Following on during BEGINREGION command, line: 2|"},
+         FollowingAtMarker(L"TIMERLAP", 1) + FollowingAtMarker(L"BEGINREGION", 2)},
         {"a word of both is an OPRMSG word", "G0 G66A\nOPRMSG_TIMERLAP\n",
-         L"Tangential Following on during OPRMSG command, line: 1|"},
+         FollowingAtMarker(L"OPRMSG", 1)},
         {"G66 switches it off", "G0 G66A\nG66\nG0 X1\n" + layer + "\n", L""},
         {"layer message while it is off", layer + "\nTIMERLAP\n", L""},
         {"words only compare whole and by case", "m3\nM3X\nG0 G66AB\nG0 X1\n", L""},
